The persistence tests compare saved streams as whole byte strings, so a mismatch prints two binary blobs and does not say which property is wrong. The round trip between two controls also passes when saving and loading make the same mistake, for example by exchanging two texts. I want the stream tests to report differences by property name, and the round trip to check what the saved stream holds for each property it sets. A property bag and a stream saved from one control should also be shown to hold the same property values. Keep all existing checks.

The stream tests rest on comparisons of whole byte strings. In AStreamHoldsVersionExtentAndEveryEntryInMapOrder the saved bytes are compared with ExpectedFreshStream() in a single EXPECT_EQ, and the round-trip test ends with EXPECT_EQ(SaveBytes(other), bytes). Both checks are strict and I want to keep them. Their weakness is the failure output, because two long binary strings leave the reader to count offsets by hand before learning which property went wrong.

The second weakness is in what the round trip can prove. WhatOneControlSavesAnotherLoads puts several properties, saves, loads the bytes into a second control and looks at that control's Settings(). It never looks at the stream in between. If saving and loading share a mistake, the second control still ends up with the right settings, and its own save repeats the same wrong bytes.

A concrete case is an exchange of Highlight and Flags on both sides. The test puts "слово" as Highlight and "flags" as Flags. If saving wrote each text in the other's place and loading undid the exchange, other->Settings() would show "слово" and "flags" where they belong, and the second save would match the first. Both texts are five UTF-16 units long, so even the stream's size would not give the mistake away.

What is missing is a way for the tests to read a saved stream independently of the control. I add ReadEntries, which skips the twelve-byte header and then reads one entry for each Property entry of DjVuCtlPropertyMap(). It takes the type and the length from the bytes and the name from the map. The result is a std::map from names to StreamEntry, so a test can write saved[u"Zoom"].text much as the bag tests index their values by name.

With that in place, the exchanged texts are caught at once. Under the present lines the case above passes from start to finish. Under the new lines saved[u"Highlight"].text is "flags" where "слово" is expected, and saved[u"Flags"].text is wrong in the opposite way. The failure names both properties, and it comes before the second control is even created, so it points at the save and not at the load.

I considered only checking more settings on the loaded control, since that needs no new code. It would repeat the same blind spot, because every such check still goes through the control's own load. Building the expected bytes by hand for the round trip would be independent, but a mismatch would again be an unreadable blob. Reading the stream into named entries solves both problems with one small helper.

The reader has to be strict, or it could hide the faults it is meant to show. It fails when the bytes run out, when a text's count is odd or larger than what is left, when the closing unit is not zero, when the type is not VT_BSTR, VT_I2 or VT_I4, and when bytes remain after the last entry. In each case it calls ADD_FAILURE() and returns an empty map. Two malformed streams therefore cannot pass as equal merely because both came back empty.

A zero count needs care, because an absent text and an empty one are different things in this format. An absent text has a count of 0, while an empty text has a count of 2 for its closing zero unit. The reader leaves text as std::nullopt in the first case and gives an empty string in the second. The fresh stream's SRC is checked to be absent, which pins that distinction on a real saved entry.

For the comparisons I add DifferingNames, which returns the names whose entries are not equal, in map order. StreamEntry has a defaulted operator==, so type, text and number all count. The function looks names up with operator[], and an entry that only one side has is compared with a default entry of type 0, so it is reported. The extent names are in neither map and therefore never appear. The extent itself stays covered by the existing checks on the raw bytes.

The address case shows the effect on a small input. After the put of "a", the present lines check that the two entries after the header equal text + text and that the stream has grown by 2 * 4 bytes. They do not compare the entries that follow. With the new lines the comparison of the fresh and the addressed stream must give exactly SRC and imageURL, so an unrelated entry that changed without changing the size is reported by name.

In the round trip I check every property that the test sets, including both names of the address and the plug-in's answer for Zoom. MagSize is checked for its type as well as its value: its entry must have type VT_I2 and hold 5. PostError must hold 0. I also compare the second control's save by name just before the existing byte comparison, so that a failure there lists the properties first and the raw bytes after them.

The remaining gap is between the two formats. The same property map drives both the stream and the property bag, yet no check compares their values. I add a test that saves one control both ways and goes through the map's Property entries. It sets an address, a highlight, a magnifier size and a plug-in answer for Zoom first, so that the comparison is not made up of defaults alone.

The two sides meet as text in that test. A number from the bag goes through VariantChangeType to VT_BSTR, and StreamEntry::AsText gives the decimal form of the stream's number. MagSize must therefore read "5" on both sides. A null text and an empty one are treated alike here, because VariantCopy in the bag may turn one into the other, and that would say nothing about the control. The stream checks keep the two apart.

There is one limit to keep in mind. The names come from DjVuCtlPropertyMap() itself, so reading by name does not prove that the map's order is the right one. If the order changed, the reader would follow it. Only tests are affected by this work: the control, its stream format and its bag names stay as they are, and every existing assertion remains beside the new ones.

@@ -1,6 +1,10 @@
 // The control's state saved into and loaded from streams, storages and
 // property bags, and its object-safety options.
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "control/object/DjVuCtlProperties.h"
 #include "tests/control/object/ControlFixture.h"
@@ -30,6 +34,71 @@
     std::string bytes = Le16(8) + Le32(static_cast<std::uint32_t>(text->size() * 2 + 2));
     for (char16_t c : *text) bytes += Le16(c);
     return bytes + Le16(0);
+}
+
+// One entry of a saved stream, as its bytes tell it.
+struct StreamEntry {
+    VARTYPE type = 0;
+    std::optional<std::u16string> text;   // VT_BSTR; nullopt for a zero count
+    std::int32_t number = 0;              // VT_I2 and VT_I4
+
+    bool operator==(const StreamEntry&) const = default;
+    // An absent text reads as an empty one, a number in decimal.
+    std::u16string AsText() const {
+        if (type == VT_BSTR) return text.value_or(u"");
+        std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+};
+using StreamEntries = std::map<std::u16string, StreamEntry>;
+using EntryNames = std::vector<std::u16string>;
+
+// Reads a saved stream without the control's help: types and lengths come from the bytes, names from
+// the property map. Bytes that are not exactly one entry a name fail the test and give no entries.
+StreamEntries ReadEntries(std::string_view bytes) {
+    bool good = bytes.size() >= 12;
+    bytes.remove_prefix(good ? 12 : bytes.size());   // the version and the extent
+    // Takes a little-endian number off the front; 0 once anything has gone wrong.
+    auto take = [&](std::size_t count) {
+        std::uint32_t v = 0;
+        good = good && count <= bytes.size();
+        if (!good) return v;
+        for (std::size_t i = 0; i < count; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        bytes.remove_prefix(count);
+        return v;
+    };
+    StreamEntries entries;
+    for (const auto& mapped : DjVuCtlPropertyMap()) {
+        if (mapped.value != MapValue::Property) continue;
+        StreamEntry& entry = entries[mapped.name];
+        entry.type = static_cast<VARTYPE>(take(2));
+        if (entry.type == VT_BSTR) {
+            std::uint32_t count = take(4);
+            if (count == 0) continue;
+            good = good && count % 2 == 0 && count <= bytes.size();
+            entry.text.emplace();
+            for (; good && count > 2; count -= 2) entry.text->push_back(static_cast<char16_t>(take(2)));
+            good = take(2) == 0 && good;
+        } else if (entry.type == VT_I2) {
+            entry.number = static_cast<std::int16_t>(take(2));
+        } else if (entry.type == VT_I4) {
+            entry.number = static_cast<std::int32_t>(take(4));
+        } else {
+            good = false;
+        }
+    }
+    if (good && bytes.empty()) return entries;
+    ADD_FAILURE() << "the stream is not one whole entry for each property of the map";
+    return {};
+}
+
+// The names whose entries differ, in map order; an entry that only one side has differs too.
+EntryNames DifferingNames(StreamEntries a, StreamEntries b) {
+    EntryNames names;
+    for (const auto& mapped : DjVuCtlPropertyMap())
+        if (a[mapped.name] != b[mapped.name]) names.push_back(mapped.name);
+    return names;
 }
 
 class PersistenceTest : public ControlTest {
@@ -89,6 +158,9 @@
     std::string bytes = SaveBytes(control_);
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 12), std::string("\x00\x08\x00\x00\xD8\x13\x00\x00\xD8\x13\x00\x00", 12));
+    // By name first, so that a failure says which properties are wrong.
+    StreamEntries fresh = ReadEntries(bytes);
+    EXPECT_EQ(DifferingNames(fresh, ReadEntries(ExpectedFreshStream())), EntryNames{});
     EXPECT_EQ(bytes, ExpectedFreshStream());
     // GetSizeMax must report exactly the saved size, not just a bound on it.
     ULARGE_INTEGER size = 0;
@@ -107,6 +179,10 @@
     std::string text = SavedText(&a);
     EXPECT_EQ(withAddress.substr(12, 2 * text.size()), text + text);
     EXPECT_EQ(withAddress.size(), bytes.size() + 2 * 4);
+    // The put changes these two entries and no other; before it the text was absent, not empty.
+    const EntryNames addressNames = {u"SRC", u"imageURL"};
+    EXPECT_EQ(DifferingNames(fresh, ReadEntries(withAddress)), addressNames);
+    EXPECT_EQ(fresh[u"SRC"].text, std::nullopt);
 }
 
 TEST_F(PersistenceTest, WhatOneControlSavesAnotherLoads) {
@@ -119,6 +195,16 @@
     ASSERT_EQ(PutNumber(39, 5), S_OK);
     ASSERT_EQ(PutNumber(48, 0), S_OK);
     std::string bytes = SaveBytes(control_);
+    // The stream itself is checked before any load, as a load could undo a mistake of the save.
+    StreamEntries saved = ReadEntries(bytes);
+    EXPECT_EQ(saved[u"SRC"].text, u"file:///Z:/doc.djvu");
+    EXPECT_EQ(saved[u"imageURL"].text, u"file:///Z:/doc.djvu");
+    EXPECT_EQ(saved[u"Highlight"].text, u"слово");
+    EXPECT_EQ(saved[u"Flags"].text, u"flags");
+    EXPECT_EQ(saved[u"Zoom"].text, u"150");
+    EXPECT_EQ(saved[u"MagSize"].type, VT_I2);
+    EXPECT_EQ(saved[u"MagSize"].number, 5);
+    EXPECT_EQ(saved[u"PostError"].number, 0);
 
     // Created with new and ended with Release, as reference counting owns the control.
     auto* other = new CDjVuCtl(library_);
@@ -130,6 +216,7 @@
     EXPECT_EQ(other->Settings().magSize, 5);
     EXPECT_EQ(other->Settings().postErrorFlag, 0);
     // Saving the loaded control must give the same bytes again, entry for entry.
+    EXPECT_EQ(DifferingNames(ReadEntries(SaveBytes(other)), saved), EntryNames{});
     EXPECT_EQ(SaveBytes(other), bytes);
     other->Release();
 }
@@ -348,6 +435,29 @@
     other->Release();
 }
 
+TEST_F(PersistenceTest, ABagAndAStreamHoldTheSameValues) {
+    ASSERT_EQ(PutText(1, u"doc.djvu"), S_OK);
+    ASSERT_EQ(PutText(6, u"слово"), S_OK);
+    ASSERT_EQ(PutNumber(39, 5), S_OK);
+    recorder_.Answer("text:ZOOM", "150");
+    MemoryBag bag;
+    ASSERT_EQ(control_->Save(&bag, FALSE, TRUE), S_OK);
+    StreamEntries stream = ReadEntries(SaveBytes(control_));
+    for (const auto& entry : DjVuCtlPropertyMap()) {
+        if (entry.value != MapValue::Property) continue;
+        // Compared as text; a null text counts as empty, since the bag's copy may turn one into
+        // the other.
+        VARIANT& given = bag.values[entry.name];
+        Holder converted;
+        if (given.vt != VT_BSTR) {
+            ASSERT_EQ(VariantChangeType(&converted.value, &given, 0, VT_BSTR), S_OK);
+        }
+        BSTR text = given.vt == VT_BSTR ? given.bstrVal : converted.value.bstrVal;
+        EXPECT_EQ(text ? std::u16string(BstrView(text)) : std::u16string(), stream[entry.name].AsText())
+            << ToNarrow(CP_UTF8, std::u16string(entry.name)).value();
+    }
+}
+
 TEST_F(PersistenceTest, ObjectSafetyKeepsTheMaskedOptions) {
     DWORD supported = 9, enabled = 9;
     // Both outputs are overwritten, so the 9s cannot survive; before any set, 3 is supported and
